The bitmap half of the blob fuzz target holds the extraction to the flood fill only for one picture per input, and only when every region is asked for. Count limits and size bounds are tried on arbitrary stripes alone, where a wrongly omitted region goes unnoticed. State left over from one frame can surface only in a later, unrelated input, which then does not reproduce alone. Bitmap inputs with bit 2 set should carry several pictures, each with its own count and size bounds, and be checked exactly. Bitmap inputs without that bit must read as they do today.

The bitmap half of this target is its strongest part, because it has an independent answer to compare with. It reads a width, a height and a threshold, fills one picture, and requires the blobs to be the regions that `flood_fill` finds. However, it asks only one question: room for one blob more than the reference has regions, a minimum of 1 point and a maximum of `INT_MAX`. No region is ever excluded by that request, so the selection inside `ovx_int_stripes_to_blobs` is never exercised against a known answer.

The stripe half does vary the request. Its `end_frame` reads a count between -8 and 8, a signed minimum and a 16-bit maximum. It then checks that the number of blobs does not exceed the count and that each score lies within the bounds. Those are upper limits only. An extraction that returned no blobs for every frame would pass them, and so would one that skipped an eligible region and returned a later one.

The header promises more than that: the first `num_blobs` regions, in the order they were finished, whose pixel count lies in the given range. This is a precise statement, and a fuzz target can hold the code to it once it knows the complete list of regions in that order.

The second gap concerns consecutive frames. The stripe and region state is process-wide, and a real driver sends frame after frame through it. Today a bitmap input produces exactly one frame. If that frame left a region behind, the surplus would appear in whichever bitmap input happened to run next, and the recorded input would probably pass when replayed alone. A sequence inside one input makes such a finding reproducible.

I therefore want a bitmap input to be able to carry several pictures of the same size, each preceded by a request. Each picture goes through the extraction twice: once with the request from the input, and once asking for everything. The full answer is compared with the flood fill as before, and the bounded answer must be the leading eligible entries of the full one, in the same order.

The alternative is to derive the expected selection from the flood fill itself. That does not work directly, because `flood_fill` lists regions by their first pixel in scan order, while the header speaks of the order in which regions finish. I would have to model that order here, including ties between regions that end on the same line, and the header does not settle those. Comparing two answers for the same picture relies only on the documented rule. The flood fill still vouches for the full list, so the two answers cannot agree on a wrong set of regions.

The order of the two frames matters. If the full frame ran first, a leftover from the last bounded frame of an input would have no later frame to appear in. With the bounded frame first, every bounded request is followed by a frame whose regions are known exactly. A region that was dropped because the count was exhausted, and then wrongly kept, makes the next count differ from `reference.size()`.

The input layout needs care, since saved inputs may exist. In the bitmap half bit 2 has no meaning today, whereas the stripe half uses it to choose a preview bitmap. I give it the new meaning for bitmaps only. An input with bits 0 and 2 clear is read byte for byte as now and still runs one full frame. An input with bit 0 clear and bit 2 set remains valid, but its bytes after the threshold are now a request followed by pixels. The comment at the top has to say what bit 2 does in each half.

Take the bytes 4, 2, 0, 0, 1, then 1, 1, 255, 255, 9, 0, 9, then 1, 1, 255, 255, 0, 9, 0. The width is 3, the height is 1 and the threshold is 1. Under the present lines the picture is 1, 1, 255, which is a single region of three points with its centre at x of about -0.988. One frame runs, and the remaining bytes are ignored.

With the sequence, the same bytes give a first request for one blob of 1 to 65535 points over the picture 9, 0, 9. The full frame must return two blobs of score 1, at x = 1 and x = -1, and the bounded frame must return just the one that comes first in that list. The second picture is 0, 9, 0 with the same request, and both of its frames must return one blob at x = 0. If the first bounded frame left its unused region behind, the full frame after it would return three blobs where the reference has two, and the target would abort within this input.

The edges of the request follow from the same comparison. A count of zero or below must give an empty answer, and a minimum above the maximum makes no region eligible. The result buffer has exactly as many entries as the count asks for, so a sanitizer can catch one blob too many being written. The exception is a count below 1, where I keep a single entry so that the pointer stays valid. The loop stops when the input is exhausted. Each further picture consumes at least one byte, so the number of frames is bounded by the input size, and a truncated last picture is padded with zeros as today.

When bit 1 keeps line buffers prepared for another width, stripes may be dropped, so the flood fill is no longer a valid reference. The present code returns early in that case, and I keep that for both exact comparisons. The count and size bounds are still required there. For the full frame this adds a small check, since until now only the number of blobs was tested in that case.

Two pieces should be shared between the halves rather than written twice: reading a request and checking an answer against its limits. The stripe half keeps its byte order of count, minimum, maximum, so its inputs mean the same as before. The centre tolerance also gets one definition. Two runs over the same picture should produce the same floats, but the header does not promise bit equality, so I compare them with the tolerance already used against the reference.

What this pins down is the documented contract: which regions are selected, in what order, and that one frame does not affect the next. Useful seeds would be a picture with more regions than the count, one where the size bounds exclude the first finished region, and two small pictures in a row. I have not run any of this. The new requirements rest on the header's wording, so a failure would point to a disagreement between that wording and the extraction.

@@ -4,11 +4,14 @@
 // the pixels from the rest (darker than the threshold counts as dark). When the line buffers
 // were prepared for this width, the blobs must be exactly the 8-connected regions of lit
 // pixels, which a flood fill here computes independently: same count, same sizes, and centres
-// that agree with the weighted means.
+// that agree with the weighted means. With bit 2 set the rest is a sequence of pictures of that
+// size instead, each preceded by a blob count and size bounds. Every picture is then extracted
+// twice, under its bounds and in full, and the bounded answer must be the first blobs of the full
+// one that the bounds admit.
 //
 // Bit 0 set: a stream of arbitrary stripes, as a corrupt camera stream decodes, cut into frames,
-// against an image of arbitrary size and ratio, with or without a preview bitmap. Nothing may
-// read or write outside its buffers, and each frame's blobs must respect the requested count
+// against an image of arbitrary size and ratio, with or without a preview bitmap (bit 2). Nothing
+// may read or write outside its buffers, and each frame's blobs must respect the requested count
 // and size bounds.
 //
 // Bit 1 keeps the line buffers of the previous input instead of preparing them afresh for this
@@ -46,6 +49,33 @@
     long points = 0;
     double sum = 0, sum_x = 0, sum_y = 0;
 };
+
+// What a frame is asked for: at most num blobs of min_pts to max_pts pixels. A negative count
+// asks for no blobs at all.
+struct Request {
+    int num;
+    int min_pts;
+    int max_pts;
+};
+
+Request read_request(Reader& in) {
+    Request rq;
+    rq.num = static_cast<int8_t>(in.byte()) % 9;
+    rq.min_pts = static_cast<int8_t>(in.byte());
+    rq.max_pts = static_cast<int>(in.u16());
+    return rq;
+}
+
+bool size_wanted(const blob_type& b, const Request& rq) {
+    return static_cast<long>(b.score) >= rq.min_pts && static_cast<long>(b.score) <= rq.max_pts;
+}
+
+// Holds for every answer, whatever the frame was made of.
+void require_bounds(const blob_type* blobs, unsigned count, const Request& rq) {
+    FUZZ_REQUIRE(count <= static_cast<unsigned>(std::max(rq.num, 0)));
+    for (unsigned i = 0; i < count; ++i)
+        FUZZ_REQUIRE(size_wanted(blobs[i], rq));
+}
 
 std::vector<Component> flood_fill(const std::vector<uint8_t>& px, int w, int h) {
     std::vector<Component> out;
@@ -82,6 +112,42 @@
     return out;
 }
 
+// Single precision sums over at most 320 x 96 pixels of weight up to 255.
+double centre_tolerance(int w, int h) {
+    return 1e-3 * (1 + std::max(w, h));
+}
+
+// Runs one whole frame on a copy of the picture, because the stripes are painted into the bitmap.
+std::vector<blob_type> extract(const std::vector<uint8_t>& px, int w, int h, const Request& rq) {
+    std::vector<uint8_t> bitmap = px;
+    image_t img{w, h, bitmap.data(), 1.0f};
+    // No more room than asked for, but one entry at least so that the pointer is valid.
+    std::vector<blob_type> blobs(static_cast<size_t>(std::max(rq.num, 1)));
+    bloblist_type blt{0, blobs.data()};
+    ovx_int_to_stripes(&img);
+    FUZZ_REQUIRE(ovx_int_stripes_to_blobs(rq.num, &blt, rq.min_pts, rq.max_pts, &img) == 0);
+    require_bounds(blobs.data(), blt.num_blobs, rq);
+    blobs.resize(blt.num_blobs);
+    return blobs;
+}
+
+// some must be the first rq.num blobs of all whose size is wanted, in the same order.
+void require_selection(const std::vector<blob_type>& all, const std::vector<blob_type>& some,
+                       const Request& rq, double tol) {
+    size_t n = 0;
+    for (const blob_type& b : all) {
+        if (static_cast<int>(n) >= rq.num)
+            break;
+        if (!size_wanted(b, rq))
+            continue;
+        FUZZ_REQUIRE(n < some.size());
+        FUZZ_REQUIRE(some[n].score == b.score);
+        FUZZ_REQUIRE(std::fabs(some[n].x - b.x) <= tol && std::fabs(some[n].y - b.y) <= tol);
+        ++n;
+    }
+    FUZZ_REQUIRE(n == some.size());
+}
+
 int prepared_width = -1;
 
 void prepare(int w, bool keep) {
@@ -92,36 +158,23 @@
     prepared_width = w;
 }
 
-void fuzz_bitmap(uint8_t mode, Reader& in) {
-    const int w = 1 + in.u16() % 320;
-    const int h = 1 + in.byte() % 96;
-    const uint8_t threshold = in.byte();
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
-    for (auto& p : px) {
-        if (in.empty())
-            break;
-        const uint8_t v = in.byte();
-        p = v >= threshold ? v : 0;
-    }
-    prepare(w, (mode & 2) != 0);
-    const bool exact = prepared_width == w;
-
+// Checks one picture in full and, when rq is not null, under that request as well.
+void fuzz_picture(const std::vector<uint8_t>& px, int w, int h, const Request* rq) {
+    // The bounded frame comes first, so that anything it leaves behind shows in the full one.
+    std::vector<blob_type> some;
+    if (rq != nullptr)
+        some = extract(px, w, h, *rq);
     const std::vector<Component> reference = flood_fill(px, w, h);
-    std::vector<uint8_t> bitmap = px;
-    image_t img{w, h, bitmap.data(), 1.0f};
-    std::vector<blob_type> blobs(reference.size() + 1);
-    bloblist_type blt{0, blobs.data()};
-    const int room = static_cast<int>(blobs.size());
-    ovx_int_to_stripes(&img);
-    FUZZ_REQUIRE(ovx_int_stripes_to_blobs(room, &blt, 1, INT_MAX, &img) == 0);
-    FUZZ_REQUIRE(blt.num_blobs <= blobs.size());
-    if (!exact)
+    const Request everything{static_cast<int>(reference.size()) + 1, 1, INT_MAX};
+    const std::vector<blob_type> blobs = extract(px, w, h, everything);
+    if (prepared_width != w)
         return;
-
-    FUZZ_REQUIRE(blt.num_blobs == reference.size());
+    if (rq != nullptr)
+        require_selection(blobs, some, *rq, centre_tolerance(w, h));
+
+    FUZZ_REQUIRE(blobs.size() == reference.size());
     std::vector<bool> used(reference.size(), false);
-    for (unsigned i = 0; i < blt.num_blobs; ++i) {
-        const blob_type& b = blobs[i];
+    for (const blob_type& b : blobs) {
         bool matched = false;
         for (size_t r = 0; r < reference.size() && !matched; ++r) {
             const Component& c = reference[r];
@@ -129,8 +182,7 @@
                 continue;
             const double cx = (w - 1) * 0.5 - c.sum_x / c.sum;
             const double cy = (h - 1) * 0.5 - c.sum_y / c.sum;
-            // Single precision sums over at most 320 x 96 pixels of weight up to 255.
-            const double tol = 1e-3 * (1 + std::max(w, h));
+            const double tol = centre_tolerance(w, h);
             if (std::fabs(cx - b.x) <= tol && std::fabs(cy - b.y) <= tol) {
                 used[r] = true;
                 matched = true;
@@ -138,6 +190,25 @@
         }
         FUZZ_REQUIRE(matched);
     }
+}
+
+void fuzz_bitmap(uint8_t mode, Reader& in) {
+    const int w = 1 + in.u16() % 320;
+    const int h = 1 + in.byte() % 96;
+    const uint8_t threshold = in.byte();
+    const bool sequence = (mode & 4) != 0;
+    prepare(w, (mode & 2) != 0);
+    do {
+        const Request rq = sequence ? read_request(in) : Request{};
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
+        for (auto& p : px) {
+            if (in.empty())
+                break;
+            const uint8_t v = in.byte();
+            p = v >= threshold ? v : 0;
+        }
+        fuzz_picture(px, w, h, sequence ? &rq : nullptr);
+    } while (sequence && !in.empty());
 }
 
 void fuzz_stripes(uint8_t mode, Reader& in) {
@@ -152,16 +223,10 @@
 
     blob_type blobs[8];
     auto end_frame = [&](Reader& r) {
-        // A negative count asks for no blobs at all.
-        const int num = static_cast<int8_t>(r.byte()) % 9;
-        int min_pts = static_cast<int8_t>(r.byte());
-        int max_pts = static_cast<int>(r.u16());
+        const Request rq = read_request(r);
         bloblist_type blt{0, blobs};
-        FUZZ_REQUIRE(ovx_int_stripes_to_blobs(num, &blt, min_pts, max_pts, &img) == 0);
-        FUZZ_REQUIRE(blt.num_blobs <= static_cast<unsigned>(num < 0 ? 0 : num));
-        for (unsigned i = 0; i < blt.num_blobs; ++i)
-            FUZZ_REQUIRE(static_cast<long>(blobs[i].score) >= min_pts &&
-                         static_cast<long>(blobs[i].score) <= max_pts);
+        FUZZ_REQUIRE(ovx_int_stripes_to_blobs(rq.num, &blt, rq.min_pts, rq.max_pts, &img) == 0);
+        require_bounds(blobs, blt.num_blobs, rq);
     };
     while (in.left() >= 1) {
         const uint8_t op = in.byte();
